A WAVE file that follows the RIFF rule of a pad byte after each odd-sized chunk is refused when such a chunk comes before the last one we need. An editor that writes an odd-sized LIST chunk ahead of the samples is enough to trigger this, and the error then names a nonsense chunk. Please accept files padded that way. The game's own files, which have no pad byte, must load exactly as they do now, and an image whose chunks cannot be found either way must keep today's error text.

ReadWave walks the chunks of the image from byte 12 until it has a fmt chunk and a data chunk with samples in it. After each chunk it moves on by 8 + size, and the comment there says why: the game's own files put no pad byte after an odd size. That is right for those files, but RIFF itself asks for one pad byte after an odd-sized chunk, and ordinary audio tools probably write it.

The fault only shows when an odd-sized chunk comes before the last chunk that the walk still needs. With fmt first and an odd-sized data chunk after it, the loop ends before the pad byte matters. With an odd-sized LIST chunk between fmt and data, the next header is read one byte too early, and both the id and the size come out wrong.

Take an image of 66 bytes with a 16-byte fmt chunk at byte 12, a LIST chunk of size 5 at byte 36, a pad byte of zero at byte 49, and a data chunk at byte 50 with 8 bytes of 16-bit stereo samples. The present walk goes from 36 to 49. There it reads a zero byte and "dat" as the id, and the size field starts with the letter 'a', so the size is 0x861, which is 2145. That does not fit in the image, so the result is a refusal saying that the '?dat' chunk at byte 49 runs past the end of the image.

Nothing is wrong with that file, and the message sends whoever reads it looking for damage that does not exist. The menu sounds and the data checker both call ReadWave directly, and the toy box loads its .wav files through CreateBuffer, so a replaced sound can meet this on any of those routes.

The simplest idea is to round every odd size up, but that breaks the unpadded files the comment speaks of. Their next header would then be read one byte too late. Both conventions have to be supported, and nothing in the RIFF header says which one a file uses.

One way to choose is to look at the byte after each odd chunk and skip it when it is zero. I don't like that as the rule, because it makes a guess at every chunk, and some writers may leave a pad byte that is not zero. It could also change the path taken through an image that is accepted today, which is the outcome I most want to rule out.

Instead I treat padding as a property of the whole file, since one writer follows one convention throughout. The walk moves into a helper, FindChunks, which takes an OddChunks value saying whether odd chunks are padded. ReadWave calls it with Unpadded first, and only if that walk fails does it call it again with Padded. Any image whose chunks are found today is therefore still resolved by the same walk, with the same offsets and sizes.

For the 66-byte example the first walk fails at byte 49 as before. The second walk adds size % 2 to its step, reaches byte 50, and finds the data chunk with its samples at byte 58. Its 8 bytes are 2 frames of 4 bytes each, and the checks on tag, channels, bits and rate then run on it as on any other file. The same file without the pad byte is 65 bytes long, has its data header at byte 49, and is settled by the first walk alone.

The error text needs some care. Both walks can fail, and each has its own reason. I keep the reason of the unpadded walk, so an image that neither walk can resolve says what it says now. The cost is that a padded file whose data chunk is really cut short still gets the misleading '?dat' wording, but guessing which of two failed walks was closer to the truth isn't worth the extra rules. The first reason goes into a local string and reaches error only on refusal, so a file accepted by the second walk does not come back with a leftover message.

One other text does change. A padded file whose chunks are now found but whose format is unsuitable, such as one that is not PCM, is refused by the format checks with their own message instead of the misaligned chunk one. That follows directly from reading the file properly, and it is the more useful answer.

The helper returns a small WaveChunks struct with the offset and size of both chunks. The present loop uses optionals for the offsets, but they are not needed: a fmt chunk is only taken when it has at least 14 bytes, so a fmtSize of zero already means that none was found. A dataSize of zero likewise means no data chunk with samples, which is what the loop condition tests today. An empty data chunk that comes later still overwrites an earlier one, as it does now.

The bounds checks stay as strict in both walks. Each header must fit in the image, and so must each chunk's whole body, before the walk moves on. The pad byte itself is never read, so its value doesn't matter. If the last odd chunk has no room for one, the position simply passes end, and the pos >= end test reports the missing chunk. The second walk is linear like the first and runs only on images that would otherwise be refused.

A damaged unpadded file could in theory be accepted by the padded walk, if bytes one place off happened to form valid fmt and data headers. It would have to match both four-character ids and have sizes that fit, so I consider that negligible. Whatever it found would still lie inside the image and pass the same format checks.

Tests should cover the LIST example with and without its pad byte, and expect the same frames and sample bytes from both. A non-zero pad byte should be accepted too, as should a padded odd data chunk that stands before fmt. An image that fails both ways should keep the unpadded walk's message, and a successful padded read should leave error untouched.

@@ -26,6 +26,18 @@
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kExtensibleFmtSize = kSubFormatAt + kSubFormatPcm.size();
 
+// What follows a chunk of odd size: the next chunk at once, as in the game's own files, or one
+// pad byte first, as RIFF asks.
+enum class OddChunks { Unpadded, Padded };
+
+// Where the contents of the two chunks that matter lie in the image, and their lengths.
+struct WaveChunks {
+    std::size_t fmt = 0;
+    std::size_t fmtSize = 0;  // 0 until a fmt chunk is found
+    std::size_t data = 0;
+    std::size_t dataSize = 0;  // 0 until a data chunk with samples is found
+};
+
 // Whether the fmt chunk (fmtSize bytes from fmt, inside the image) holds PCM samples, under the
 // plain tag or the extensible one; when not, error says why.
 bool HoldsPcm(const ByteCursor& in, std::size_t fmt, std::size_t fmtSize, std::string& error)
@@ -56,6 +68,47 @@
         return false;
     }
     return true;
+}
+
+// Walks the chunks that start before end until a fmt chunk and a data chunk with samples are
+// found; when they are not, error says why.
+std::optional<WaveChunks> FindChunks(const ByteCursor& in, std::size_t end, OddChunks oddChunks,
+                                     std::string& error)
+{
+    WaveChunks chunks;
+    std::size_t pos = 12;
+    while (chunks.fmtSize == 0 || chunks.dataSize == 0) {
+        if (pos >= end) {
+            error = chunks.fmtSize == 0 ? "no fmt chunk" : "no data chunk with samples";
+            return std::nullopt;
+        }
+        // Every length is checked against the image: a chunk that claims more than is there is
+        // refused instead of being read past the end.
+        if (!in.Has(pos, 8)) {
+            error = "the chunk header at byte " + std::to_string(pos) + " is cut short";
+            return std::nullopt;
+        }
+        const std::size_t size = in.Le32At(pos + 4);
+        if (!in.Has(pos + 8, size)) {
+            error = "the '" + in.IdText(pos) + "' chunk at byte " + std::to_string(pos) +
+                    " runs past the end of the image";
+            return std::nullopt;
+        }
+        if (in.IdAt(pos, "fmt ")) {
+            if (size < 14) {
+                error = "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 14";
+                return std::nullopt;
+            }
+            chunks.fmt = pos + 8;
+            chunks.fmtSize = size;
+        } else if (in.IdAt(pos, "data")) {
+            chunks.data = pos + 8;
+            chunks.dataSize = size;
+        }
+        // The pad byte is skipped unread: its value does not matter.
+        pos += 8 + size + (oddChunks == OddChunks::Padded ? size % 2 : 0);
+    }
+    return chunks;
 }
 
 // ceil(frames * SoundMixer::kRate / rate) for rate > 0, exact for every frame count a data
@@ -243,52 +296,30 @@
         return std::nullopt;
     }
 
-    std::optional<std::size_t> fmt;
-    std::size_t fmtSize = 0;
-    std::optional<std::size_t> data;
-    std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    while (!(fmt && data && dataSize > 0)) {
-        if (pos >= end) {
-            error = !fmt ? "no fmt chunk" : "no data chunk with samples";
-            return std::nullopt;
-        }
-        // Every length is checked against the image: a chunk that claims more than is there is
-        // refused instead of being read past the end.
-        if (!in.Has(pos, 8)) {
-            error = "the chunk header at byte " + std::to_string(pos) + " is cut short";
-            return std::nullopt;
-        }
-        const std::size_t size = in.Le32At(pos + 4);
-        if (!in.Has(pos + 8, size)) {
-            error = "the '" + in.IdText(pos) + "' chunk at byte " + std::to_string(pos) +
-                    " runs past the end of the image";
-            return std::nullopt;
-        }
-        if (in.IdAt(pos, "fmt ")) {
-            if (size < 14) {
-                error = "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 14";
-                return std::nullopt;
-            }
-            fmt = pos + 8;
-            fmtSize = size;
-        } else if (in.IdAt(pos, "data")) {
-            data = pos + 8;
-            dataSize = size;
-        }
-        // No pad byte follows an odd size: the game's own files are written that way.
-        pos += 8 + size;
-    }
-
-    if (!HoldsPcm(in, *fmt, fmtSize, error)) {
-        return std::nullopt;
-    }
-    const int channels = in.Le16At(*fmt + 2);
-    const std::uint32_t rate = in.Le32At(*fmt + 4);
-    const int blockAlign = in.Le16At(*fmt + 12);
+    // Nothing in the header tells whether odd chunks are padded. The game's own files have no
+    // pad bytes, so that reading comes first, and its error is the one reported when neither
+    // finds the chunks.
+    std::string unpaddedError;
+    std::optional<WaveChunks> chunks = FindChunks(in, end, OddChunks::Unpadded, unpaddedError);
+    if (!chunks) {
+        std::string paddedError;
+        chunks = FindChunks(in, end, OddChunks::Padded, paddedError);
+    }
+    if (!chunks) {
+        error = unpaddedError;
+        return std::nullopt;
+    }
+
+    const std::size_t fmt = chunks->fmt;
+    if (!HoldsPcm(in, fmt, chunks->fmtSize, error)) {
+        return std::nullopt;
+    }
+    const int channels = in.Le16At(fmt + 2);
+    const std::uint32_t rate = in.Le32At(fmt + 4);
+    const int blockAlign = in.Le16At(fmt + 12);
     // A 14-byte fmt chunk has no sample size; a PCM frame then tells it.
-    const int bits =
-        fmtSize >= 16 ? in.Le16At(*fmt + 14) : (channels > 0 ? blockAlign * 8 / channels : 0);
+    const int bits = chunks->fmtSize >= 16 ? in.Le16At(fmt + 14)
+                                           : (channels > 0 ? blockAlign * 8 / channels : 0);
     if (channels != 1 && channels != 2) {
         error = std::to_string(channels) + " channels, not 1 or 2";
         return std::nullopt;
@@ -304,7 +335,7 @@
         return std::nullopt;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-    const std::size_t frames = dataSize / frameBytes;
+    const std::size_t frames = chunks->dataSize / frameBytes;
     if (frames == 0) {
         error = "the data chunk holds no whole frame";
         return std::nullopt;
@@ -321,7 +352,7 @@
     wave.rate = static_cast<int>(rate);
     wave.bits = bits;
     wave.frames = frames;
-    wave.data = image.subspan(*data, frames * frameBytes);
+    wave.data = image.subspan(chunks->data, frames * frameBytes);
     return wave;
 }
 
